Several AT handler tests can pass even when the behaviour they describe never happens. The PIN write failure is provoked right after a timed-out listing, so the failing write may belong to the channel's "AT" probe, and nothing checks which one it was. The outcomes of the PIN and listing exchanges, what is sent to a closed or unopened port, whether the echo probe was sent, and how full a bounded answer is are also unchecked, and nothing shows that a silent channel recovers. Make these tests prove the situations they claim to cover, without weakening any existing check.

The clearest fault is at the end of the test with the PIN and the message listing. Its second listing answer has no final OK, so that exchange ends in a time-out. The test then sets writeSucceeds to false and sends the PIN command. After a time-out the handler has to get back in step first, and it does so with a plain "AT" when no late answer comes. With writes already failing, the first write to fail is therefore the probe's, and the PIN command is probably never written at all.

The test does not notice, because it discards the result of that last call. The check for "Cmd: [AT+CPIN=<hidden>]" does not help either. The scripted ERROR answer to the PIN command very probably produces a log line with that text already, so the check passes whether or not the write failure is reported. The comparison with written.front() looks at the first write of the test, not the last one.

The remedy is to complete one exchange between the timed-out listing and the broken port. Sending CAtHandler::kAttention while writes still succeed lets the probe be answered, since the fixture scripts OK for "AT". I assert that this step returns Ok, because everything after it depends on it. Then writeSucceeds goes to false, and the PIN command has to give SerialError, be the last text in written, and leave the "Failed to write, serial lost!" line with the masked argument. Moving the failing write ahead of the listings would not be enough, because the last scripted PIN answer also lacks a final line and leaves the channel in the same state.

The PIN loop in the same test has a related weakness. It searches every returned value for the digits, but an answer with no values makes that inner loop do nothing. If the "AT+CPIN=4711", "ERROR" script came back with an empty values vector, the present lines would accept it. I pair each scripted answer with its result: Ok, Error and Timeout in that order. For the two failures I also require exactly one value, which is what AtResponse promises for Error and Timeout. The listing loop gets the same treatment, with Ok when the script ends in "OK" and Timeout otherwise.

The bounded-answer test checks only an upper limit on the returned content. An empty string has size 0, which is below the cap, so a handler that threw the whole content away would pass. The script consists of 1000-byte lines, and each one takes 1001 bytes once its "\n" is counted. The cap is 32 * 1024, or 32768 bytes, so 32 lines fit with 32032 bytes and a thirty-third does not. Requiring size plus 1001 to exceed the cap accepts 32032, because 33033 is greater than 32768, and rejects 0. I prefer this to an exact size, since it still allows an implementation that cuts the last line at the cap.

In the port-problem loop, both rows expect SerialError and no values, but nothing says whether the command went out. The scripted port records every write, even while closed, so the difference can be observed. The closed row should leave written empty, and the open row should leave exactly "AT+COPS?\r\n". No clearing is needed between the rows, because the first one must not write anything.

Initialisation has two rows that fail for different reasons: one still sees the echo, the other has the echo command refused. Checking the returned bool alone does not show which reason applied. I clear written before each call and require it to be empty exactly when the port does not open. When the echo command is accepted, the last write must be "AT\r\n", so the "echo still on" row really fails at the probe. I leave the refused row without that second expectation, because whether the handler still probes after a refusal still has to be checked and is not what the row is about.

The first of these checks is an ASSERT, since reading written.back() from an empty vector would be undefined. The check on echoAnswer.back() is reached only when openSucceeds is true, and the rows that open the port all script an answer to ATE0.

The late-answer test stops while the modem is silent, with two consecutive time-outs and the temperature command held back. A handler that never sent another command from that point would pass. I script OK for "AT" again and expect the next temperature query to return 31, 33 and 29, to be the last write, and to bring ConsecutiveTimeouts back to 0. I check only the last write there, because the number of probes before it is not the point of this step.

All of this stays within the tests and uses the scripted port, the manual clock and the log capture they already rely on. The existing expectations remain. The tests should pass with the handler as it stands, and a failure would mean that a described situation is no longer reached or is handled differently.

@@ -140,7 +140,9 @@
     const AtResponse response = mHandler->SendCommand(kList);
     EXPECT_EQ(response.result, EAtResult::Error);
     ASSERT_EQ(response.values.size(), 1u);
-    // The single value is the content cut to the cap.
+    // The single value is the content cut to the cap, yet not thrown away: one more of the
+    // 1000-byte lines with its "\n" would not have fitted.
+    EXPECT_GT(response.values[0].size() + 1001, CAtAnswer::kMaxContentBytes);
     EXPECT_LE(response.values[0].size(), CAtAnswer::kMaxContentBytes);
 }
 
@@ -156,6 +158,8 @@
         const AtResponse response = mHandler->SendCommand(kCops);
         EXPECT_EQ(response.result, EAtResult::SerialError);
         EXPECT_TRUE(response.values.empty());
+        // Nothing is sent to a closed port; the open one got the command exactly once.
+        EXPECT_EQ(mSerial->written, (open ? Lines {"AT+COPS?\r\n"} : Lines {}));
         // Neither failure waits for the command's timeout.
         EXPECT_LT(mClock->Now() - start, 1s);
     }
@@ -170,10 +174,23 @@
 {
     // Success, an echoed command with ERROR, and an echo without a final result; no value may keep
     // the PIN.
-    const Lines answers[] = {{"OK"}, {"AT+CPIN=4711", "ERROR"}, {"AT+CPIN=4711"}};
-    for (const auto& answer : answers) {
-        mSerial->answers["AT+CPIN=4711"] = answer;
+    struct SPinCase {
+        Lines answer;
+        EAtResult result;
+    };
+    const std::vector<SPinCase> pinCases = {
+        {{"OK"}, EAtResult::Ok},
+        {{"AT+CPIN=4711", "ERROR"}, EAtResult::Error},
+        {{"AT+CPIN=4711"}, EAtResult::Timeout},
+    };
+    for (const auto& c : pinCases) {
+        mSerial->answers["AT+CPIN=4711"] = c.answer;
         const AtResponse response = mHandler->SendCommand(kPin, "4711");
+        EXPECT_EQ(response.result, c.result);
+        // A failure hands back its content, so the search below has a value to look at.
+        if (c.result != EAtResult::Ok) {
+            EXPECT_EQ(response.values.size(), 1u);
+        }
         for (const auto& value : response.values) {
             EXPECT_EQ(value.find("4711"), std::string::npos);
         }
@@ -184,10 +201,16 @@
     // The second answer lacks the final OK, so masking must also hold on the time-out log path.
     for (const Lines& answer : {Lines {head, "reboot s3cret", "OK"}, Lines {head, "reboot s3cret"}}) {
         mSerial->answers["AT+CMGL=\"REC UNREAD\""] = answer;
-        mHandler->SendCommand(kList);
-    }
+        const EAtResult expected = answer.back() == "OK" ? EAtResult::Ok : EAtResult::Timeout;
+        EXPECT_EQ(mHandler->SendCommand(kList).result, expected);
+    }
+    // The last listing timed out. Get in step again while writes still work; otherwise the write
+    // that fails next would be the "AT" probe's and not the PIN command's.
+    ASSERT_EQ(mHandler->SendCommand(CAtHandler::kAttention).result, EAtResult::Ok);
     mSerial->writeSucceeds = false;
-    mHandler->SendCommand(kPin, "4711");
+    EXPECT_EQ(mHandler->SendCommand(kPin, "4711").result, EAtResult::SerialError);
+    EXPECT_EQ(mSerial->written.back(), "AT+CPIN=4711\r\n");
+    EXPECT_TRUE(mLog.Contains(Log::error, "AT: Failed to write, serial lost! Cmd: [AT+CPIN=<hidden>]"));
     // front() is the first write of this test, from the loop: the port gets the real PIN even
     // though the log never does.
     EXPECT_EQ(mSerial->written.front(), "AT+CPIN=4711\r\n");
@@ -232,7 +255,14 @@
         mSerial->answers["ATE0"] = c.echoAnswer;
         mSerial->answers["AT"] = c.probeAnswer;
         const auto start = mClock->Now();
+        mSerial->written.clear();
         EXPECT_EQ(mHandler->InitializeSerial(), c.result);
+        // Commands go out only through a port that opened.
+        ASSERT_EQ(mSerial->written.empty(), !c.openSucceeds);
+        // An accepted ATE0 is not trusted: the "AT" probe after it decides.
+        if (c.openSucceeds && c.echoAnswer.back() == "OK") {
+            EXPECT_EQ(mSerial->written.back(), "AT\r\n");
+        }
         // Without a banner the wait is 5 s; with one it ends within a second.
         EXPECT_GE(mClock->Now() - start, c.minWait);
         EXPECT_LT(mClock->Now() - start, c.minWait + 1s);
@@ -323,6 +353,15 @@
     EXPECT_EQ(mHandler->SendCommand(Cmd::kTemperatures).result, EAtResult::Timeout);
     EXPECT_EQ(mHandler->ConsecutiveTimeouts(), 2U);
     EXPECT_EQ(mSerial->written, (Lines {"AT+CEREG?\r\n", "AT\r\n"}));
+
+    // Once "AT" is answered again, commands are no longer held back.
+    mSerial->answers["AT"] = {"OK"};
+    mSerial->written.clear();
+    response = mHandler->SendCommand(Cmd::kTemperatures);
+    ASSERT_EQ(response.result, EAtResult::Ok);
+    EXPECT_EQ(response.values, (Lines {"31", "33", "29"}));
+    EXPECT_EQ(mSerial->written.back(), "AT+QTEMP\r\n");
+    EXPECT_EQ(mHandler->ConsecutiveTimeouts(), 0U);
 }
 
 // After initialisation, the banner or an echoed command shows a module that
